In the substitute camera's driver path, the rules for what a read, write, erase or reset request must look like are spread over four handlers. Each one tests direction, and for erase and reset also index and length, before it returns kErrorInvalidParameter. Erase also tests the memory class separately, although read and write share a check that covers it. Anyone comparing the model with the driver has to piece the rules together. State the expected form of the four requests in one place, and let the handlers deal only with the memory or the reset. Every result must stay as it is.

DriverRead, DriverWrite, DriverErase and DriverReset each begin by judging the setup they receive. Read insists on toHost and write on its absence. Erase wants the host-to-device direction with wIndex and wLength both zero, and reset wants the same with wIndex equal to kResetToUpdatedCode. All four answer a violation with kErrorInvalidParameter. The erase and reset conditions are the same expression apart from the expected index, and the remark that a wrong direction is not a stall stands only in DriverRead, although it is just as true of the others.

These checks depend only on the setup and on bRequest, not on the camera's state. I therefore want a free function in the anonymous namespace, IsWellFormed, that switches on bRequest and returns whether the setup has the form that request needs. Erase and reset go through a small helper, IsCommand, which takes the expected index. VendorRequest calls IsWellFormed once, just before its own switch, and returns kErrorInvalidParameter when the answer is false. The handlers can then assume a well-formed setup.

The position of that call matters. It comes after the probe branch, which already returns 0 before the switch is reached, so the probe is untouched. It also has to come before any handler looks at the memory, because read, write and erase report a malformed setup ahead of an unsuitable memory today. Take a write with toHost set, wIndex 0 and wLength 0x20 on a camera with an EEPROM. At present DriverWrite returns kErrorInvalidParameter, which is 87, before it calls FlashTakes. With the check in VendorRequest the result is still 87, and DriverWrite is not entered at all.

A request number outside the four needs care. If IsWellFormed returned false for it, the caller would get 87, whereas the dispatch probably stalls such a request with kErrorGenFailure. The function therefore returns true in its default branch and leaves the refusal to the dispatch. A simpler test in VendorRequest, such as requiring toHost exactly when bRequest is kRequestRead, would go wrong here: an unknown request with toHost set would turn into an invalid parameter.

DriverErase can also drop its own IsSerialFlash test and use FlashTakes like the two transfers. FlashTakes asks for a serial flash, for wLength within maxDriverTransfer and for a range that fits the memory. Once the setup is known to be well formed, an erase has index 0 and length 0. On the default 65536-byte flash the limits read 0 <= 0x8000 and 0 + 0 <= 65536, so both hold, and they hold for any other size or limit too because both are unsigned. Only the memory class can refuse: an EEPROM still gives kErrorGenFailure, which is 31, and an erase with wIndex 0x1000 still gives 87. I want a comment in FlashTakes to say this, since the reuse depends on it.

I considered keeping the direction tests in the handlers and sharing only the erase and reset condition. That removes one repeated expression but still leaves the rules in four functions. A single member that validates and dispatches would need a new declaration in Camera.h, which a tidy-up of this size does not justify. Free functions need nothing from the header.

One consequence is that DriverReset no longer reads its argument. The header fixes its signature, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The other consequence is that the handlers now rely on VendorRequest having checked the setup. They are private members of Camera, and VendorRequest is probably their only caller, but that should be confirmed by a search before the checks move.

Tests should pin the order as well as the codes. Each of the four requests in the wrong direction should give 87 on both a serial flash and an EEPROM, except that a reset does not involve the memory anyway. Erase with a nonzero index or length, and reset with an index other than 9, should give 87 too. A well-formed erase on an EEPROM should give 31. An unknown request number with toHost set should keep the result it has today, since that is the case a careless default branch would break.

@@ -26,11 +26,32 @@
   return setup.toHost && setup.bRequest == kRequestRead && setup.wIndex == 0 && setup.wLength == 1;
 }
 
+// A command has no data stage; its index must be the one the request expects.
+bool IsCommand(const platform::VendorRequestSetup& setup, uint16_t index) {
+  return !setup.toHost && setup.wIndex == index && setup.wLength == 0;
+}
+
+// Whether the setup has the form its request needs. This looks at the setup
+// alone; whether the memory can serve the request is for the handlers.
+bool IsWellFormed(const platform::VendorRequestSetup& setup) {
+  switch (setup.bRequest) {
+    case kRequestRead: return setup.toHost;
+    case kRequestWrite: return !setup.toHost;
+    // Only a whole-memory erase can be requested, with index and length both zero.
+    case kRequestErase: return IsCommand(setup, 0);
+    case kRequestReset: return IsCommand(setup, kResetToUpdatedCode);
+    default:
+      // An unknown request has no form to violate; refusing it is left to the dispatch.
+      return true;
+  }
+}
+
 }  // namespace
 
 bool Camera::FlashTakes(const platform::VendorRequestSetup& setup) const {
   // Fits takes 64-bit values, so a large index plus length cannot wrap. Example: a 65536-byte
   // flash refuses index 0xFFF0 with length 0x20, because the end 0x10010 lies past the memory.
+  // An erase has index and length zero, so only the memory class can refuse it.
   return memory_.IsSerialFlash() && setup.wLength <= config_.maxDriverTransfer &&
          memory_.Fits(setup.wIndex, setup.wLength);
 }
@@ -45,6 +66,8 @@
     *transferred = 1;
     return 0;
   }
+  // A malformed setup is an invalid parameter, not a stall, whatever memory the camera carries.
+  if (!IsWellFormed(setup)) return platform::kErrorInvalidParameter;
   switch (setup.bRequest) {
     case kRequestRead: return DriverRead(setup, data, transferred);
     case kRequestWrite: return DriverWrite(setup, data, transferred);
@@ -57,8 +80,6 @@
 }
 
 uint32_t Camera::DriverRead(const platform::VendorRequestSetup& setup, uint8_t* data, uint32_t* transferred) {
-  // A wrong direction is an invalid parameter, not a stall.
-  if (!setup.toHost) return platform::kErrorInvalidParameter;
   if (!FlashTakes(setup)) return platform::kErrorGenFailure;
   const std::vector<uint8_t> bytes = memory_.Read(setup.wIndex, setup.wLength);
   // FlashTakes has already bounded the range, so Read returns exactly wLength bytes.
@@ -68,7 +89,6 @@
 }
 
 uint32_t Camera::DriverWrite(const platform::VendorRequestSetup& setup, const uint8_t* data, uint32_t* transferred) {
-  if (setup.toHost) return platform::kErrorInvalidParameter;
   if (!FlashTakes(setup)) return platform::kErrorGenFailure;
   // Goes through the camera's ProgramMemory rather than writing memory_ directly.
   ProgramMemory(setup.wIndex, data, setup.wLength);
@@ -77,17 +97,14 @@
 }
 
 uint32_t Camera::DriverErase(const platform::VendorRequestSetup& setup) {
-  // Only a whole-memory erase can be requested, with index and length both zero.
-  if (setup.toHost || setup.wIndex != 0 || setup.wLength != 0) return platform::kErrorInvalidParameter;
-  if (!memory_.IsSerialFlash()) return platform::kErrorGenFailure;
+  if (!FlashTakes(setup)) return platform::kErrorGenFailure;
   // Erases the whole memory rather than a range.
   EraseMemory(memory_.Size());
   return 0;
 }
 
-uint32_t Camera::DriverReset(const platform::VendorRequestSetup& setup) {
-  if (setup.toHost || setup.wIndex != kResetToUpdatedCode || setup.wLength != 0)
-    return platform::kErrorInvalidParameter;
+uint32_t Camera::DriverReset(const platform::VendorRequestSetup&) {
+  // A well-formed reset carries nothing further to read from its setup.
   // Records only that the camera is to leave for running mode; the request itself succeeds at
   // once.
   departure_ = CameraMode::kRunning;
